The Firebird journal tests leave gaps around undo. After a full run, nothing compares the journal's records with the rows that changed; only the test of a run stopped by a held row does so. The test where undo skips a row looks at one other row and ignores the reported counts. No test shows how undo treats a changed name, or a person type set back to NULL by hand, and none adjusts a table again after undo. Please cover these cases, because undo is a user's only way back. The existing checks should stay.

The journal is what undo works from, so two things matter: that it has a record of each row the run changed and of no other, and that undo makes the right decision row by row. The present tests check the first point only for a run that stops on a held row. There the test builds one string of supplier codes from the rows that differ and another from the journal records, and compares the two.

The test of a complete run is weaker. After the run it only expects `site.Rows()` to differ from `kBefore`, which one changed row would satisfy. It looks at the "alteradas: 3" count in the output, but the journal itself is never read there. If the journal had a record too many or too few, the test would notice only if that happened to show up in the undo that follows. The same test also runs against a table with no key, where a direct look at the journal is worth just as much.

The two loops that build those strings already do what I need, so I move them into two helpers, `ChangedRows` and `JournaledRows`, placed before the first test. Copying the loops into the complete-run test would leave two versions of the same small parser. Both helpers return codes in the form in which a journal record begins, such as `"001",`, so they compare directly, and a failure prints both lists in readable form.

For example, take a `before` where row 001 holds 12345678901 with a NULL person type, and an `after` where it holds 123.456.789-01 with a person type filled in. `ChangedRows` appends `"001",` for it. A row that is equal on both sides appends nothing. `JournaledRows` keeps the start of each line that begins with a quote, up to and including the first comma, and ignores other lines. That is the rule the stopped-run test applies today, so its result stays the same: the codes 001 to 005 in both strings.

`ChangedRows` stops at the shorter of the two vectors, so a lost row would not make it read past the end. That bound alone could hide a missing row, so the complete-run test asserts that the sizes match before it compares. The stopped-run test already makes that assertion just above the place where it calls the helper. I also keep the `EXPECT_NE` against `kBefore`: without it, two empty strings could agree and the comparison would prove nothing.

A complete run also lets me ask whether undo leaves a table that behaves like the original. Comparing the rows with `kBefore` says they read back the same, and adjusting them once more says the program treats them the same. So after the undo I run again with a second journal, and I expect the rows of the first run and records for the same suppliers. The rule works from a row's tax number and person type, so equal rows must give equal results. I use a second file name because what the program does with a journal file that already exists is a separate question.

The skip test sets the person type of 001 to J after the run and expects the message naming 001. Besides 001 it looks only at `rows[1]`, so an undo that gave up after the second row would pass. I replace that single check with a loop over every row after the first, which still includes `rows[1]`. I also check the counts. The complete run on the same `kBefore` reports three rows undone and none skipped, so with 001 skipped the output should read "desfeitas: 2; não desfeitas: 1".

What counts as a changed row is only half covered, because the present case uses a person type that 001 never had. A sharper case sets it to NULL by hand, which is what 001 held before the run. The tax number is still the masked one, so the row is neither the original nor the one the run wrote. A comparison that accepted the old person type as unchanged would restore the tax number and overwrite a row somebody had touched. The right outcome is the same message for 001, with 123.456.789-01 and NULL left in place.

The opposite case is a change that undo should not care about. The program never presents the supplier's name, so a new name must neither block the undo nor be lost by it. I set the name of 002 to z after the run and expect its tax number and person type to return to 12345678000195 and an empty string, with the name still z. An undo that rewrote the whole row from somewhere would bring back b, and one that compared whole rows would skip it.

I put both changes into one new test because they are two sides of one rule: undo goes by the columns the run writes. Its expectation starts as a copy of `kBefore`, with the masked tax number set on the first row and the new name on the second. Comparing the complete vector also covers the two rows nobody touched. The counts are again two undone and one skipped, so a mistake on either side shows up in the output as well as in the table.

I considered pinning a second undo with the same journal, or an undo that meets a held row. The rows after a second undo are easy to predict, but the wording and counts the program reports for them are not settled by what these tests already establish. The same goes for the exit code of a blocked undo. I would rather not fix behaviour by guesswork, so I stay with outcomes that follow from the existing checks.

Nothing in the program has to change for this. The stopped-run test keeps its fixed list of five suppliers and its comparison of journal and table, now through the helpers, and `<sstream>` is still needed by `JournaledRows`. The comment at the top describes only the rows coming back, so I extend it to say that the journal has a record of each changed row and of no other, which the complete run and the stopped run then both check.

@@ -1,5 +1,6 @@
 // ajustar-cgc-cli's journal and undo on the private Firebird server: the rows
-// come back exactly as they were, a NULL person type as NULL.
+// come back exactly as they were, a NULL person type as NULL, and the journal
+// has a record of each row the run changed and of no other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     {"004", " 123.456.789-01", "J", "d"},
 };
 
+// The supplier codes of the rows that differ, each as a journal record begins
+// with it: quoted, and a comma after it.
+std::string ChangedRows(const std::vector<Supplier>& before, const std::vector<Supplier>& after) {
+  std::string codes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) codes += "\"" + before[i].fornecedor + "\",";
+  return codes;
+}
+
+// The supplier codes of the journal's records, in its order and the same form.
+std::string JournaledRows(const std::string& journal) {
+  std::string codes;
+  std::istringstream records(testsupport::ReadFile(journal));
+  for (std::string record; std::getline(records, record);)
+    if (record.rfind("\"", 0) == 0) codes += record.substr(0, record.find(',') + 1);
+  return codes;
+}
+
 TEST(FirebirdJournal, UndoRestoresTheRowsAsTheyWere) {
   REQUIRE_SERVER();
   for (const std::string key : {"FORNECEDOR", ""}) {
@@ -34,12 +53,22 @@
     const testsupport::ProcessResult run = testsupport::RunCli(site.dir(), {"--journal", journal});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("alteradas: 3"), std::string::npos) << run.out;
-    EXPECT_NE(site.Rows(), kBefore);
+    const std::vector<Supplier> adjusted = site.Rows();
+    ASSERT_EQ(adjusted.size(), kBefore.size());
+    EXPECT_NE(adjusted, kBefore);
+    EXPECT_EQ(JournaledRows(journal), ChangedRows(kBefore, adjusted));
 
     const testsupport::ProcessResult undo = testsupport::RunCli(site.dir(), {"--undo", journal});
     ASSERT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_NE(undo.out.find("desfeitas: 3; não desfeitas: 0"), std::string::npos) << undo.out;
     EXPECT_EQ(site.Rows(), kBefore);
+
+    // The undone table is adjusted again as it was the first time.
+    const std::string second = site.dir() + "/diario2.csv";
+    const testsupport::ProcessResult rerun = testsupport::RunCli(site.dir(), {"--journal", second});
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_EQ(site.Rows(), adjusted);
+    EXPECT_EQ(JournaledRows(second), ChangedRows(kBefore, adjusted));
   }
 }
 
@@ -55,10 +84,34 @@
   const testsupport::ProcessResult undo = testsupport::RunCli(site.dir(), {"--undo", journal});
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_NE(undo.out.find("Não desfeito (mudou desde o ajuste): 001"), std::string::npos) << undo.out;
+  EXPECT_NE(undo.out.find("desfeitas: 2; não desfeitas: 1"), std::string::npos) << undo.out;
   const std::vector<Supplier> rows = site.Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (Supplier{"001", "123.456.789-01", "J", "a"}));
-  EXPECT_EQ(rows[1], kBefore[1]);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], kBefore[i]);
+}
+
+// A row whose old person type was put back by hand is no longer the row the
+// run wrote, so it is skipped; a row with only a new name still is, so it is
+// undone and keeps that name.
+TEST(FirebirdJournal, UndoGoesByTheColumnsTheRunWrites) {
+  REQUIRE_SERVER();
+  TestSite site(*server);
+  site.CreateTable({false, "FORNECEDOR"}, kBefore);
+  site.WriteSettings(site.Settings());
+  const std::string journal = site.dir() + "/diario.csv";
+  ASSERT_EQ(testsupport::RunCli(site.dir(), {"--journal", journal}).exitCode, 0);
+
+  site.Connect()->Exec("UPDATE \"Cad_Fornecedores\" SET \"Tipo\" = NULL WHERE \"Fornecedor\" = '001'");
+  site.Connect()->Exec("UPDATE \"Cad_Fornecedores\" SET \"Nome\" = 'z' WHERE \"Fornecedor\" = '002'");
+  const testsupport::ProcessResult undo = testsupport::RunCli(site.dir(), {"--undo", journal});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_NE(undo.out.find("Não desfeito (mudou desde o ajuste): 001"), std::string::npos) << undo.out;
+  EXPECT_NE(undo.out.find("desfeitas: 2; não desfeitas: 1"), std::string::npos) << undo.out;
+  std::vector<Supplier> expected = kBefore;
+  expected[0].cgc = "123.456.789-01";  // as the run left it
+  expected[1].nome = "z";
+  EXPECT_EQ(site.Rows(), expected);
 }
 
 // The engine may hold written rows and write them out later; a row another
@@ -84,15 +137,9 @@
   other->Rollback();
   const std::vector<Supplier> rows = site.Rows();
   ASSERT_EQ(rows.size(), before.size());
-  std::string written;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] != before[i]) written += "\"" + before[i].fornecedor + "\",";
+  const std::string written = ChangedRows(before, rows);
   EXPECT_EQ(written, "\"001\",\"002\",\"003\",\"004\",\"005\",") << "the rows before the held one";
-  std::string journaled;
-  std::istringstream records(testsupport::ReadFile(journal));
-  for (std::string record; std::getline(records, record);)
-    if (record.rfind("\"", 0) == 0) journaled += record.substr(0, record.find(',') + 1);
-  EXPECT_EQ(journaled, written);
+  EXPECT_EQ(JournaledRows(journal), written);
 
   // What is journaled is what undo restores.
   const testsupport::ProcessResult undo = testsupport::RunCli(site.dir(), {"--undo", journal});
